When one of the records in Records.cpp cannot be read from a stream, the error names at most the kind of record, not where in the data it starts. A truncated IMU sample header does not even mention the IMU sample, and a bad IMU value count is rejected without its value. Assigning a computed position with an unusable coordinate raises only a general floating-point text. Make these errors say which record or coordinate failed, with the offending numbers, so that a damaged recording can be diagnosed from the message. Exception types, accepted data and stream formats must stay as they are.

The fixed-size records all start reading in the same way: readFrom calls r.need with cSize and a short name such as "accelerometer sample" or "GPS position", and only then assigns fields. That is sound as a check, because a short stream raises before any field changes. The weakness is what the error can tell. The call passes the size and the name, but nothing says where the record starts.

That matters because these records are small and probably come in long runs. If accelerometer samples of 7 bytes follow one another and the data ends early, knowing that an accelerometer sample was cut off does not tell me whether the first or the ten-thousandth one failed. The reader knows its position and the bytes left at that moment, so the information exists and is simply dropped.

RyufIMUSample::ReadFromStream is weaker still. It reads the time and the count with two plain i32 calls, and BinaryReader names a failure there as a 32-bit value. The error therefore does not mention the IMU sample at all. A negative count raises "Stream Error: negative IMU value count" without the count, and a count that is too large goes to checkCount under the bare name "IMU values".

The third case is RyufPositionRec::Assign. It converts three coordinates with RoundInt32, which raises EyufInvalidOp or EyufOverflow. Both classes have fixed texts, "Invalid floating point operation" and "Floating point overflow". Someone who sees either text learns neither the axis, nor the value, nor the transponder, although the position being assigned carries all three.

For the fixed-size records I want one small helper, needRecord, which takes the reader, the size and the name. If enough bytes remain, it does nothing more than that comparison. Otherwise it extends the name with the offset, the bytes needed and the bytes left, and passes the result to r.need. Raising stays with BinaryReader, so the exception is still EStreamError and its general wording stays in one place. I expect need to put the name into its text, since that is the evident purpose of the argument; this should be confirmed in its implementation.

The obvious alternative is to build the longer name at every call and always hand it to need. I reject that because these functions run once per record, and names like "calculated position" would probably cost an allocation on each successful read. Catching EStreamError in each readFrom and raising it again would also work, but it repeats the same block six times. Building the text only after the comparison fails keeps the normal path cheap.

Take a reader over 17 bytes of accelerometer samples. Two samples are read, the position is 14, and 3 bytes remain. Today the third readFrom passes just "accelerometer sample" to need. With the helper, the name becomes "accelerometer sample at offset 14 (7 bytes needed, 3 left)". The sample keeps its old values in both cases, because the check still precedes the first assignment.

For the IMU sample, I check the 8 header bytes together under the name "IMU sample header" before reading either number. One side effect is that a header with only 4 to 7 bytes left now fails before the time is consumed, so the reader stays at the start of the sample. I regard that as an improvement, and it matches how the fixed-size records behave. The sample itself is untouched either way, since the time and count go into locals first.

Once the time and the count are known, they belong in the message together with the offset where the sample began. With a time of 1200, a count of -3 and a start at offset 14, today's text is "Stream Error: negative IMU value count". The new one is "Stream Error: negative IMU value count -3 in the sample of 1200 ms at offset 14". I keep the old text as the beginning, so anything that searches for it still matches.

The oversized count needs more care, because checkCount also guards the allocation in SetCount. I do not want my own comparison to replace that guard. So checkCount is still called for every non-negative count, and my comparison only decides whether its name argument gets the extra details. With 24 bytes left, a count of 3 fits exactly and keeps the plain name, while a count of 4 gets the longer one. The plain name is short enough that it usually needs no allocation as a std::string.

Assign is harder, because the exception types must survive: a caller may catch EyufInvalidOp or EyufOverflow separately. Neither class accepts a text, and the header that declares them is not part of this change. Raising their common base EyufMathError with a better text would silently bypass such handlers. I therefore derive a local class template from the concrete type and override what(). A handler for either type still catches the error by reference and gets the detailed text through the virtual call.

As an example, suppose a position has XinM 1.5, YinM 3000000 and TransponderID 42. X converts to 1500, but Y becomes 3000000000, which exceeds 32 bits, so today EyufOverflow says "Floating point overflow". Afterwards the type still matches EyufOverflow, and the text is "Floating point overflow: Y coordinate 3000000 m of transponder 42 cannot be stored in mm". All three conversions still finish before anything is stored, so the 1500 does not reach the record. If several coordinates are bad, the first in the order X, Y, Z is reported, as the conversion order is unchanged.

The value in that message needs sensible formatting. std::to_string prints a double in fixed notation, so a garbage coordinate such as 1e300 would fill the message with some three hundred digits. I use snprintf with "%.10g" instead, which fits easily into a 32-character buffer. Ten significant digits also still show 2147483.648 in full, which is the first positive millimetre step beyond the 32-bit range. A NaN simply prints as nan.

Tests should pin down both the types and the details. A truncated record of each kind should raise EStreamError with the offset in its text, and the target should compare equal to its earlier value. For the IMU sample I would cover a cut header, a negative count and a count one above what fits, plus one that fits exactly and must still load. For Assign, a NaN in X should be caught as EyufInvalidOp and a Y of 3000000 as EyufOverflow, each naming its axis and leaving the record unchanged. The offset counts from the start of the data given to the reader, so for a reader over part of a file it is not a file offset.

@@ -8,8 +8,65 @@
 #include "shared/types/Records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace yuf {
+
+// ---- error texts -------------------------------------------------------------------------------
+
+namespace {
+
+// Raises EStreamError unless a record of `size` bytes can still be read. The error names the
+// record, its offset in the reader's data and the bytes left. The text is built only on failure,
+// because this runs once for every record read.
+void needRecord(const BinaryReader& r, std::size_t size, const char* what)
+{
+    if (r.remaining() >= size)
+        return;
+    const std::string text = std::string(what) + " at offset " + std::to_string(r.pos()) + " ("
+        + std::to_string(size) + " bytes needed, " + std::to_string(r.remaining()) + " left)";
+    r.need(size, text.c_str());
+}
+
+// A math error of type E with a text of its own. E has a fixed text, so what() is overridden;
+// handlers for E still catch it.
+template <class E>
+class CoordinateError : public E {
+public:
+    explicit CoordinateError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string coordinateText(const EyufMathError& e, char axis, double metres, std::int32_t transponderID)
+{
+    // Ten significant digits show any coordinate near the 32-bit limit to the millimetre, and a
+    // huge value stays short.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", metres);
+    return std::string(e.what()) + ": " + axis + " coordinate " + value + " m of transponder "
+        + std::to_string(transponderID) + " cannot be stored in mm";
+}
+
+// Metres to whole millimetres. Raises the same types as RoundInt32, with the axis, the value and
+// the transponder added to the text.
+std::int32_t toMillimetres(double metres, char axis, std::int32_t transponderID)
+{
+    try {
+        return RoundInt32(metres * 1000.0);
+    } catch (const EyufInvalidOp& e) {
+        throw CoordinateError<EyufInvalidOp>(coordinateText(e, axis, metres, transponderID));
+    } catch (const EyufOverflow& e) {
+        throw CoordinateError<EyufOverflow>(coordinateText(e, axis, metres, transponderID));
+    }
+}
+
+} // namespace
 
 // ---- RyufAccelerometerSample -------------------------------------------------------------------
 
@@ -76,7 +133,7 @@
 
 void RyufAccelerometerSample::readFrom(BinaryReader& r)
 {
-    r.need(cSize, "accelerometer sample");
+    needRecord(r, cSize, "accelerometer sample");
     FTimestampInMS = r.u32();
     FXAcceleration = r.i8();
     FYAcceleration = r.i8();
@@ -143,7 +200,7 @@
 
 void RyufMUCOSample::readFrom(BinaryReader& r)
 {
-    r.need(cSize, "motion-unit sample");
+    needRecord(r, cSize, "motion-unit sample");
     FTimestampInMS = r.u32();
     FXValue = r.i8();
     FYValue = r.i8();
@@ -174,13 +231,27 @@
 
 void RyufIMUSample::ReadFromStream(BinaryReader& r, int /*version*/)
 {
+    constexpr std::size_t cHeaderSize = 8; // time and count, 4 bytes each
+    constexpr std::size_t cValueSize = 8;
+    // Kept for the error texts, which give the start of the sample and not the current position.
+    const std::size_t start = r.pos();
+    needRecord(r, cHeaderSize, "IMU sample header");
     const std::int32_t ts = r.i32();
     const std::int32_t count = r.i32();
+    const auto place = [&] {
+        return " in the sample of " + std::to_string(ts) + " ms at offset " + std::to_string(start);
+    };
     if (count < 0)
-        throw EStreamError("Stream Error: negative IMU value count");
+        throw EStreamError("Stream Error: negative IMU value count " + std::to_string(count) + place());
     // The count comes from the stream, so it is checked at 8 bytes per value before SetCount
     // allocates storage. Until then both numbers stay in locals and the sample is unchanged.
-    r.checkCount(static_cast<std::uint64_t>(count), 8, "IMU values");
+    // The comparison here only adds details to the error text; checkCount decides.
+    const std::uint64_t values = static_cast<std::uint64_t>(count);
+    std::string what = "IMU values";
+    if (values > r.remaining() / cValueSize)
+        what += " (count " + std::to_string(count) + place() + ", " + std::to_string(r.remaining())
+            + " bytes left)";
+    r.checkCount(values, cValueSize, what.c_str());
     FTimestampInMS = ts;
     SetCount(count);
     for (std::int32_t i = 0; i < count; ++i)
@@ -262,7 +333,7 @@
 
 void RyufCalculatedPosition::readFrom(BinaryReader& r)
 {
-    r.need(cSize, "calculated position");
+    needRecord(r, cSize, "calculated position");
     XinM = r.f64();
     YinM = r.f64();
     ZinM = r.f64();
@@ -279,10 +350,11 @@
 void RyufPositionRec::Assign(const RyufCalculatedPosition& p)
 {
     // Metres to millimetres, 12.5 becoming 12500. All three conversions finish before any field is
-    // stored, so a NaN or an out-of-range coordinate raises and leaves the record as it was.
-    const std::int32_t x = RoundInt32(p.XinM * 1000.0);
-    const std::int32_t y = RoundInt32(p.YinM * 1000.0);
-    const std::int32_t z = RoundInt32(p.ZinM * 1000.0);
+    // stored, so a NaN or an out-of-range coordinate raises and leaves the record as it was. The
+    // error names the first bad coordinate in the order X, Y, Z.
+    const std::int32_t x = toMillimetres(p.XinM, 'X', p.TransponderID);
+    const std::int32_t y = toMillimetres(p.YinM, 'Y', p.TransponderID);
+    const std::int32_t z = toMillimetres(p.ZinM, 'Z', p.TransponderID);
     XinMM = x;
     YinMM = y;
     ZinMM = z;
@@ -339,7 +411,7 @@
 
 void RyufGPSPosition::readFrom(BinaryReader& r)
 {
-    r.need(cSize, "GPS position");
+    needRecord(r, cSize, "GPS position");
     TimeInMS = r.i32();
     Latitude = r.f64();
     Longitude = r.f64();
@@ -363,7 +435,7 @@
 
 void TyufCameraPosition::readFrom(BinaryReader& r)
 {
-    r.need(cSize, "camera position");
+    needRecord(r, cSize, "camera position");
     Timestamp = r.i32();
     PanInRad = r.u16();
     Tilt = r.u16();
@@ -384,7 +456,7 @@
 
 void RyufCamPositionOld::readFrom(BinaryReader& r)
 {
-    r.need(cSize, "old camera position");
+    needRecord(r, cSize, "old camera position");
     CamIndex = r.u8();
     TimeStampInMS = r.u32();
     for (std::int32_t* v : {&TransponderPosX, &TransponderPosY, &PanInRad, &Tilt, &Zoom, &PanSpeed, &CalcedPosX, &CalcedPosY})
